The benchmarks of the chain alone time only photo rows. Many printed pages are text, with blank rows between the lines, and nothing here tells how fast the chain converts those. Please let us measure the chain on text pages too, in each print mode that is timed with photo rows today. The cost of text may depend on how many rows are blank, so each chain result should also report what share of its timed rows is entirely white. The existing benchmarks must keep their names and go on timing photo rows, so that older figures stay comparable.

The chain benchmarks take their input from `BandOfPhoto`, which calls `PhotoRow` for each of the first `kBandRows` rows of a page. `SendPage` has parameters for the print mode and the alternate mode, but none for what the page shows. Every result under `page/chain/` is therefore a photo result, and no registration can ask for anything else.

That is a gap, because the two kinds of page differ in ways that the chain may well react to. `SampleContent` already has a `Text` value beside `Photo`: black strokes on white, in lines with white between them, whereas photo rows have smooth fields and grain. Blank rows and long white runs probably cost the elements less, although that still has to be measured. A change that speeds up photos and slows down text would go unnoticed today.

The smallest step is to make the content a parameter of the band. `BandOfPhoto` becomes `BandOf(SampleContent content)` and passes the content to `SampleRow` together with `kWidth` and `y`. For `SampleContent::Photo` I expect the same rows as before, since `PhotoRow` is probably just that call with the content fixed. I leave `PhotoRow` in place, because the PNG page is built from photo rows and nothing about that page needs to change.

`SendPage` gets the content as a last parameter with the default `SampleContent::Photo`. `BENCHMARK_CAPTURE` calls the function by name with the captured arguments, so a default argument applies there as in any other call. The registration with 109 and 0 still compiles as it stands and still gets photo rows. Spelling out the content in every existing registration would also work, but it would touch lines whose meaning does not change. A separate function for text would duplicate the timed loop, and the two copies could drift apart.

The text benchmarks get names of their own under `page/chain_text/`, with the same mode part as their photo counterparts. I prefer that to a suffix on the existing names: a filter for `page/chain/` goes on selecting the photo results alone, while one for `page/chain` selects both. I register the same eight modes as for photos, so that each text figure has a photo figure to stand against.

A text figure is hard to read by itself. The band holds 256 rows, and how many of them fall between two lines of text depends on where the lines lie. The `page_s` counter scales the speed of the band to a whole page, so a band with more blank rows than the page has would make the page look cheaper than it is, if blank rows are indeed cheaper. For that reason each chain result also reports `white_share`, computed by a small helper, `WhiteShare`. The photo results get it as well, which adds a column to their output but changes neither their names nor what is timed.

The helper counts a row as white only when every byte is 0xFF. A row has 3 × 4960 = 14880 bytes, so a single byte of 254 is enough to make it count as printed. That strictness is right here, because such a pixel is no longer bare paper. If 64 of the 256 rows are white, the counter shows 0.25; if none is, it shows 0. The division is safe, since a band always has `kBandRows` rows.

As an example, take mode 8. At present `SendPage` can only build its band with `BandOfPhoto()`, so the one chain result for that mode describes a photo. Afterwards, `BENCHMARK_CAPTURE(SendPage, mode, 8, 0)` reaches `BandOf(SampleContent::Photo)` through the default, while `BENCHMARK_CAPTURE(SendPage, mode, 8, 0, SampleContent::Text)` reaches `BandOf(SampleContent::Text)` and appears as `page/chain_text/8_K_600x600`. Both run the same loop over the same number of rows, so their `page_s` values can be compared directly.

I set the counter right after the band is built and before the chain exists. The scan over the band, which is roughly 3.8 million bytes, thus stays outside the timed loop, and it sees the rows before any element has been handed a pointer to them. `Command` also uses a band, and it asks for `SampleContent::Photo` explicitly, because that band stands for the photo page that the command prints. The comment that ties the band to the PNG page now has to speak of the photo band, since a text band has no such counterpart.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names must still be listed, and each of the eight modes must also appear under `page/chain_text/`. The `white_share` of the text results should lie strictly between 0 and 1. A value of 1 would mean that the first 256 rows are only a blank top margin, and the figure would then say nothing about text; I still have to check that against the sample rows.

@@ -33,8 +33,8 @@
 using namespace corvane;
 using Bytes = std::vector<std::uint8_t>;
 
-// Rows depend only on their index `y`, so row `y` of the band built below is the same as row `y`
-// of the PNG page that `WritePng` writes.
+// Rows depend only on their content and index `y`, so row `y` of the photo band built below is
+// the same as row `y` of the PNG page that `WritePng` writes.
 constexpr std::uint32_t kWidth = 4960, kHeight = 7016;  // A4 at 600 dpi
 
 Bytes PhotoRow(std::uint32_t y) { return SampleRow(SampleContent::Photo, kWidth, y); }
@@ -51,10 +51,19 @@
 // converting a row is measured without the cost of building it.
 constexpr std::uint32_t kBandRows = 256;
 
-std::vector<Bytes> BandOfPhoto() {
+// The first rows of a page with that content.
+std::vector<Bytes> BandOf(SampleContent content) {
   std::vector<Bytes> rows;
-  for (std::uint32_t y = 0; y < kBandRows; ++y) rows.push_back(PhotoRow(y));
+  for (std::uint32_t y = 0; y < kBandRows; ++y) rows.push_back(SampleRow(content, kWidth, y));
   return rows;
+}
+
+// The share of a band's rows that are white from edge to edge, from 0 to 1.
+double WhiteShare(const std::vector<Bytes>& band) {
+  const auto white = std::count_if(band.begin(), band.end(), [](const Bytes& row) {
+    return std::all_of(row.begin(), row.end(), [](std::uint8_t value) { return value == 0xFF; });
+  });
+  return static_cast<double>(white) / static_cast<double>(band.size());
 }
 
 // A page of `count` rows, the band again and again. False: the chain refused it.
@@ -83,10 +92,13 @@
   return true;
 }
 
-// A band of a page through the chain; "page_s" is the whole page at that speed.
-void SendPage(benchmark::State& state, int mode, int alternateMode) {
+// A band of a page through the chain; "page_s" is the whole page at that speed. "white_share" is
+// the share of the band's rows that are blank, whose cost may differ from that of the others.
+void SendPage(benchmark::State& state, int mode, int alternateMode,
+              SampleContent content = SampleContent::Photo) {
   // The band and the chain are built once, outside the timed loop.
-  std::vector<Bytes> band = BandOfPhoto();
+  std::vector<Bytes> band = BandOf(content);
+  state.counters["white_share"] = WhiteShare(band);
   const PluginLibrary library;
   Chain chain(library, DefaultSetup());
   for (auto _ : state) {
@@ -128,6 +140,33 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SendPage, mode, 109, 0)
     ->Name("page/chain/109_CcMmYycmK_4800x1200")
+    ->Unit(benchmark::kMillisecond);
+
+// The same modes with rows of text. The group has a name of its own, so that a filter for
+// "page/chain/" selects the photo rows alone.
+BENCHMARK_CAPTURE(SendPage, mode, 8, 0, SampleContent::Text)
+    ->Name("page/chain_text/8_K_600x600")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendPage, mode, 48, 0, SampleContent::Text)
+    ->Name("page/chain_text/48_K_1200x1200")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendPage, mode, 79, 0, SampleContent::Text)
+    ->Name("page/chain_text/79_K_4800x1200")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendPage, mode, 12, 0, SampleContent::Text)
+    ->Name("page/chain_text/12_CcMmYyK_600x600")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendPage, mode, 54, 0, SampleContent::Text)
+    ->Name("page/chain_text/54_CcMmYyK_1200x1200")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendPage, mode, 83, 0, SampleContent::Text)
+    ->Name("page/chain_text/83_CcMmYyK_4800x1200")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendPage, mode, 108, 0, SampleContent::Text)
+    ->Name("page/chain_text/108_CcMmYycmK_1200x1200")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendPage, mode, 109, 0, SampleContent::Text)
+    ->Name("page/chain_text/109_CcMmYycmK_4800x1200")
     ->Unit(benchmark::kMillisecond);
 
 // -----------------------------------------------------------------------------------------------
@@ -227,7 +266,7 @@
   options.output = folder + "/page.tif";
   options.mode = std::to_string(mode);
   options.quiet = true;
-  std::vector<Bytes> band = BandOfPhoto();
+  std::vector<Bytes> band = BandOf(SampleContent::Photo);
   // The chain stage runs on a chain of its own, fed from the in-memory band, so it measures
   // conversion without decoding or writing.
   Chain unheard(library, DefaultSetup());
